Working out how a finished request ends is tangled up with acting on it. `OnRequestFinish` decodes the answer and, at ten separate points, also runs a callback. The error popup comes from yet another helper, and the packing failure and the declined retry each repeat the step that closes the loading popup. Please separate the two: decoding an answer should only yield an outcome, and one place should close the loading popup, show the error popup and run the single callback. Callbacks, texts, flags and popups must stay as they are for callers. This matters because a request must end with exactly one callback.

`OnRequestFinish` does two jobs at once today. It works out what a finished request means, and at each point where it knows the answer it also runs the callback and returns. There are ten such points: five direct calls to `Fail`, two calls to `FailNotBase64` and three calls to `Respond`. The rule that a request ends with exactly one callback therefore holds only because every branch pairs its call with a `return`, or is the last statement.

The second weakness is the loading popup. It has to be dismissed before a callback runs, because a callback may start a new request whose own popup a later dismissal would close. `OnRequestFinish` explains this in a comment, but the catch block around the packing and the declined retry in the routine each repeat `PopupNetworkLoading::Dismiss()` followed by `Fail` without a word about the order. Someone changing either of those could swap the two calls and notice nothing.

The third is `FailNotBase64`. It fetches the localised text, decides about the error popup from `ignoreError` and runs the failure callback, all in one helper. To learn when the player sees that popup, a reader has to leave the decoding code, read the helper and come back. The decision belongs with the other visible effects of an ending.

I want the ending to be a value. A small enum, `Ending`, names four cases: `Answered`, `NetworkFailed`, `Failed` and `Unreadable`. A `Verdict` pairs one of them with the text that goes to the callback. These four cover what the present branches distinguish: which callback runs, whether `isNetworkErr` is true, and whether the error popup may appear.

`Deliver` then becomes the function that acts on a verdict. It dismisses the loading popup first and keeps the comment that says why. For `Answered` it calls `Respond` and returns. Otherwise it shows the error popup when the ending is `Unreadable` and errors are not ignored, and calls `Fail` with `isNetworkErr` true for `NetworkFailed` alone. One verdict leads to one callback by the shape of that function, not by discipline across many branches.

The decoding moves into `ReadAnswer`, which takes the body and returns a verdict from each of its branches. It runs no callback and touches no popup. The present code needs a comment explaining why the final `Respond` stands outside the `try` block, namely that an exception from the callback must not pass for a decoding error. With `ReadAnswer` that mistake cannot be made, since no callback is within reach of the `try`. I keep the reason in the function's own comment.

I considered a lighter option, which is to leave the decoding where it is and replace only the repeated `Dismiss` and `Fail` pairs with a helper. That tidies two places but leaves the ten callback points in `OnRequestFinish`, which is where the risk is greatest. The other option is a new member function on the class, but a file-local function does the job without changing the class's interface. The signature of `OnRequestFinish` stays exactly as it is.

The switch on the outcome stays in `OnRequestFinish`, because it concerns the transport and not the body. A connection error and a cancelled request become `NetworkFailed` with `webRequest.error`, and a protocol error becomes `Failed` with the same text. Any other outcome goes on to have its body read, as it does now. That includes `DataProcessingError`, which falls under `default` today. I leave that alone, because changing it would alter what a caller receives.

Take a body of `{"data": "abc"}` on a successful request with `ignoreError` false. Today the `er` text is empty, the data is not empty, and `IsBase64String` rejects it because a length of 3 is not a multiple of 4. `FailNotBase64` then shows the popup with the text for `NetworkError` and calls `onFail(false, text)`. In the new form `ReadAnswer` returns `Unreadable` with that same text, and `Deliver` shows the popup and makes the same call. With `ignoreError` true the popup is skipped in both forms and the callback still runs.

Take next a connection error whose text is `refused`. Today the loading popup closes and `onFail(true, "refused")` runs from the first switch case. In the new form the same case builds a `NetworkFailed` verdict, and `Deliver` closes the popup and then makes the same call. An empty body is equally plain: it gives `onResponse("")` in both forms, through an `Answered` verdict with an empty text.

One ordering detail does change inside the function. The loading popup is dismissed before decoding today, whereas in the new form the body is read first and the popup closes at the start of `Deliver`. Nothing suspends between the two steps, so no frame can show the difference. What matters is that the popup is gone before the error popup appears and before any callback runs, and `Deliver` fixes that order.

The declined retry needs some care. It reports a network failure whatever the outcome was, so it uses `NetworkFailed` directly instead of deriving a verdict from `result`. The comment about this stays and remains true, since a protocol error that reaches `OnRequestFinish` still passes false. The packing failure becomes `Failed` with the exception's text. At that point `onResponse` and `onFail` have not yet been moved into the routine, so handing both to `Deliver` is safe.

The comments have to follow the code. The opening description says that `OnRequestFinish` unpacks the envelope itself, so it should name `ReadAnswer` for that step. The notes on testing `er` before the data, and on testing Base64 before decoding, move along with the checks they explain. The refusal of an inactive transport keeps its direct `Fail`, because that request has not shown a loading popup, and closing one there could take away the popup of another request. I say so above `Deliver`.

The tests should pin behaviour, not the new helpers. A table over `OnRequestFinish` could cover the ten endings and assert that exactly one callback runs, with the right flag and text, and that the error popup appears only for an unreadable envelope or non-Base64 data with errors not ignored. An answer with both `er` and `data` should fail with the `er` text. I also want a callback that starts another request with a loading popup, after an answer and after a declined retry, to check that the new popup survives. Existing tests should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Carries a request from plain text to a decoded answer. SendRequest packs the text into a form
  * and starts CoSendWebRequest, which loops over sending, waiting and asking about a retry.
- * PostProcessResponse decides whether a result ends that loop, and OnRequestFinish then unpacks
- * the envelope and picks the callback. The engine client, its frame hook and the count of running
+ * PostProcessResponse decides whether a result ends that loop; OnRequestFinish then has ReadAnswer
+ * unpack the body and Deliver run the callback. The engine client, its frame hook and the count of running
  * requests belong to the component; the client is created by the first send and dropped in
  * OnDestroy.
  */
@@ -42,6 +42,31 @@
     if (onFail) eng::CallLogged("HTTPClient failure callback", [&] { onFail(isNetworkErr, text); });
 }
 
+// How a request ends: with the decoded answer, or with one of three failures. NetworkFailed sets
+// isNetworkErr; Unreadable also shows the error popup unless errors are ignored.
+enum class Ending { Answered, NetworkFailed, Failed, Unreadable };
+
+struct Verdict {
+    Ending ending;
+    std::string text;  // the decoded answer, or what went wrong
+};
+
+// Ends a request with the one callback its verdict calls for. The refusal of an inactive transport
+// does not come here, as that request has not shown a loading popup.
+void Deliver(const Verdict& verdict, const HTTPClient::OnReceiveResponse& onResponse,
+             const HTTPClient::OnErrorResponse& onFail, bool ignoreError) {
+    // Closed before any callback runs: a callback may start a new request with its own loading
+    // popup, which a later dismissal would close.
+    PopupNetworkLoading::Dismiss();
+    if (verdict.ending == Ending::Answered) {
+        Respond(onResponse, verdict.text);
+        return;
+    }
+    if (verdict.ending == Ending::Unreadable && !ignoreError)
+        PopupMessage::Create(Zembra::GUI::MessagePopupType::ERROR, verdict.text);
+    Fail(onFail, verdict.ending == Ending::NetworkFailed, verdict.text);
+}
+
 // Hides (deactivates) or shows again the loading popup when there is one.
 void SetLoadingShown(bool shown) {
     if (PopupNetworkLoading* loading = PopupNetworkLoading::Instance.GetLive()) loading->GetNode()->SetActive(shown);
@@ -64,13 +89,29 @@
     return it != envelope.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Shared by an unreadable envelope and by data that is not Base64. Ignoring errors suppresses only
-// the popup; the failure callback still runs, with isNetworkErr false because an answer did
-// arrive.
-void FailNotBase64(const HTTPClient::OnErrorResponse& onFail, bool ignoreError) {
-    const std::string text = Localization::Get("NetworkError");
-    if (!ignoreError) PopupMessage::Create(Zembra::GUI::MessagePopupType::ERROR, text);
-    Fail(onFail, false, text);
+// Unpacks an answer's body and says how the request ends. It runs no callback, so an exception
+// from a callback cannot pass for a decoding error and set off the second callback.
+Verdict ReadAnswer(const std::string& body) {
+    if (body.empty()) return {Ending::Answered, ""};
+    std::string parseError;
+    const std::optional<eng::Json> json = eng::TryParseJson(body, &parseError);
+    if (!json) return {Ending::Failed, parseError};
+    const std::optional<eng::Json> envelope = ReadEnvelope(*json);
+    if (!envelope) return {Ending::Unreadable, Localization::Get("NetworkError")};
+    // Tested before the data, so an answer carrying both counts as a failure and its data is not
+    // decoded.
+    if (const std::string er = Member(*envelope, "er"); !er.empty()) return {Ending::Failed, er};
+    const std::string data = Member(*envelope, "data");
+    if (data.empty()) return {Ending::Answered, ""};
+    // Tested ahead of decoding because this case may show the error popup, while a decoding
+    // exception reaches only the failure callback.
+    if (!ReadText::IsBase64String(data)) return {Ending::Unreadable, Localization::Get("NetworkError")};
+    try {
+        return {Ending::Answered,
+                ReadText::DecompressString(data, Member(*envelope, "iv"), HTTPClient::ENCRYPT_DATA).value_or("")};
+    } catch (const std::exception& e) {
+        return {Ending::Failed, e.what()};
+    }
 }
 
 }  // namespace
@@ -145,8 +186,7 @@
         form.emplace_back(funcName, ReadText::CompressString(data, iv, ENCRYPT_DATA));
         if (ENCRYPT_DATA) form.emplace_back("iv", iv);
     } catch (const std::exception& e) {
-        PopupNetworkLoading::Dismiss();
-        Fail(onFail, false, e.what());
+        Deliver({Ending::Failed, e.what()}, onResponse, onFail, ignoreError);
         return;
     }
     // The URL is fixed here: changing the member later does not redirect this request or its
@@ -193,10 +233,9 @@
         std::function<bool()> decided = [choice, prompt] { return *choice != 0 || !prompt.Live(); };
         co_await eng::WaitUntil(std::move(decided));
         if (*choice != 1) {
-            PopupNetworkLoading::Dismiss();
             // A declined retry counts as a network error whatever the outcome was, while
             // OnRequestFinish passes false for a protocol error.
-            Fail(onFail, true, result.error);
+            Deliver({Ending::NetworkFailed, result.error}, onResponse, onFail, ignoreError);
             co_return;
         }
         SetLoadingShown(true);
@@ -215,60 +254,16 @@
 
 void HTTPClient::OnRequestFinish(const eng::HttpResult& webRequest, const OnReceiveResponse& onResponse,
                                  const OnErrorResponse& onFail, bool ignoreError) {
-    // Closed before any callback runs: a callback may start a new request with its own loading
-    // popup, which a later dismissal would close.
-    PopupNetworkLoading::Dismiss();
     switch (webRequest.outcome) {
         case eng::HttpOutcome::ConnectionError:
         case eng::HttpOutcome::Cancelled:
-            Fail(onFail, true, webRequest.error);
+            Deliver({Ending::NetworkFailed, webRequest.error}, onResponse, onFail, ignoreError);
             return;
         case eng::HttpOutcome::ProtocolError:
-            Fail(onFail, false, webRequest.error);
+            Deliver({Ending::Failed, webRequest.error}, onResponse, onFail, ignoreError);
             return;
         default:
             break;
     }
-    if (webRequest.body.empty()) {
-        Respond(onResponse, "");
-        return;
-    }
-    std::string parseError;
-    const std::optional<eng::Json> json = eng::TryParseJson(webRequest.body, &parseError);
-    if (!json) {
-        Fail(onFail, false, parseError);
-        return;
-    }
-    const std::optional<eng::Json> envelope = ReadEnvelope(*json);
-    if (!envelope) {
-        FailNotBase64(onFail, ignoreError);
-        return;
-    }
-    // Tested before the data, so an answer carrying both counts as a failure and its data is not
-    // decoded.
-    if (const std::string er = Member(*envelope, "er"); !er.empty()) {
-        Fail(onFail, false, er);
-        return;
-    }
-    const std::string data = Member(*envelope, "data");
-    if (data.empty()) {
-        Respond(onResponse, "");
-        return;
-    }
-    // Tested ahead of decoding because this case may show the error popup, while a decoding
-    // exception reaches only the failure callback.
-    if (!ReadText::IsBase64String(data)) {
-        FailNotBase64(onFail, ignoreError);
-        return;
-    }
-    std::string text;
-    try {
-        text = ReadText::DecompressString(data, Member(*envelope, "iv"), ENCRYPT_DATA).value_or("");
-    } catch (const std::exception& e) {
-        Fail(onFail, false, e.what());
-        return;
-    }
-    // Kept outside the try block, so an exception from the callback cannot pass for a decoding
-    // error and set off the second callback.
-    Respond(onResponse, text);
-}
+    Deliver(ReadAnswer(webRequest.body), onResponse, onFail, ignoreError);
+}
